When a vehicle's body is frozen or taken out of the simulation, its brake and crash volumes stay at their last values, so a sound can drone on. Setting the maximum crash volume to 0 also holds a fading crash. In these cases the brake should go quiet, the crash should fade or be silenced, engine levels should follow current speed, and inputs and grounding should read as idle.

Apart from collisions raising the crash level, the sound levels are only recomputed in update_sound, and once a body is found, fixed_update has two early returns that skip it. One is for a body that is not in the simulation, the other for a kinematic body. The kinematic branch already resets inputs_ and grounded_wheels_, so that inputs() and grounded() don't report the last moving step, but the sound levels miss the same treatment. The branch for a body out of the simulation resets nothing at all. The second fault is in the fade itself: the amount taken from crash_volume_ each step is proportional to max_crash_sound_volume. When the game silences crashes by setting that maximum to 0, the fade step becomes 0 too, and the old level stays.

Two examples show the effect. Suppose the vehicle brakes fully at 20 km/h with max_brake_sound_volume at 0.2, so brake_volume_ is 0.2, and then the body turns kinematic. Today brake_volume_ stays at 0.2 for as long as the freeze lasts. With the change, inputs_ is cleared first, so the brake expression gives 0 on the next step. Now suppose crash_volume_ is 0.4 and the maximum drops from 0.5 to 0. Today each step computes max(0, 0.4 - 0) and keeps 0.4. If the maximum is later restored to 0.5, the old crash is still there and only then starts to fade. With the change, the level is clamped to the range from 0 to 0, so it becomes 0 at once and stays there after the restore.

I prefer calling update_sound from the idle path to zeroing the volumes there. Zeroing would cut a crash off the moment a cut scene freezes the vehicle, while update_sound lets it fade at its usual rate: with a maximum of 0.5 and a 0.02 s step, 0.4 becomes 0.38. The call has to come after inputs_ is reset, because the brake level reads inputs_.brake. Both early returns need the same steps, so I join them in one branch. Engine pitch and volume then follow current_speed() while the vehicle is idle. What velocity a frozen or disabled body reports still has to be checked, but the brake level does not depend on it once the input is 0.

The joined branch must not change how the water plane is taken. A kinematic vessel still sets float_height_ from its position when follow_placement holds. A body out of the simulation does not touch float_height_ or placed_ today, so that assignment stays conditional on the body being simulated. For the fade, a fixed rate would also get round the zero step, but it would change how long crashes last at other maximums. Clamping to the current maximum leaves the normal fade as it is and also handles a maximum that is lowered without reaching 0.

Tests should freeze a braking vehicle and expect brake_volume() to be 0 after one step, and freeze one just after a crash and expect crash_volume() to reach 0. Another should set the crash maximum to 0 during a fade, step, restore it and expect silence. A last one should disable the body and expect neutral inputs, grounded() false and an unchanged float_height().

@@ -153,22 +153,24 @@
         }
         return;
     }
-    if (!rb->in_simulation()) {
-        return;
-    }
     float dt = clock().fixed_delta_time();
     Vec3 position = transform().position();
     bool follow_placement = mode == Vessel && float_at_placed_height;
-    if (rb->is_kinematic()) {
-        // Frozen (a pause, a cut scene): it floats wherever the game puts it
-        if (follow_placement) {
+    bool simulated = rb->in_simulation();
+    if (!simulated || rb->is_kinematic()) {
+        // Frozen (a pause, a cut scene): it floats wherever the game puts it. A body out of the
+        // simulation leaves the water plane as it was.
+        if (simulated && follow_placement) {
             float_height_ = position.y;
             placed_ = true;
         }
         // Clears the inputs so that inputs() and grounded() don't report the last moving step
-        // while frozen.
+        // while nothing drives the body.
         inputs_ = DriveInput{};
         grounded_wheels_ = 0;
+        // The sound levels go on, after the inputs are cleared: the brake sound stops, and a crash
+        // fades out instead of holding its level until the vehicle moves again.
+        update_sound(dt);
         return;
     }
     if (follow_placement) {
@@ -354,7 +356,11 @@
     engine_volume_ = min_engine_volume + (max_engine_volume - min_engine_volume) * f;
     // Silent below 5 km/h forwards, so holding the brake to reverse makes no brake sound.
     brake_volume_ = inputs_.brake > 0.0f && forward_speed() > 5.0f ? max_brake_sound_volume * inputs_.brake : 0.0f;
-    crash_volume_ = std::max(0.0f, crash_volume_ - dt * 2.0f * std::max(max_crash_sound_volume, 0.0f));
+    // From full volume the fade takes half a second. The level never stays above the present
+    // maximum: a maximum of 0 makes the fade step 0 as well, so without the upper bound a crash
+    // silenced halfway would keep its level.
+    float crash_max = std::max(max_crash_sound_volume, 0.0f);
+    crash_volume_ = std::clamp(crash_volume_ - dt * 2.0f * crash_max, 0.0f, crash_max);
 }
 
 void VehicleController::update() {
